Pointers returned by the DynArray calls go stale when the array grows, shifts or drops elements, but code that keeps one too long often still reads plausible data. A popped, cleared or shifted-out slot keeps its old bytes, and a block that grows may happen to stay where it was, so the mistake goes unnoticed. Please add an opt-in build option, XLSX_DYNARRAY_POISON, that makes such leftovers recognisable: vacated and unused slots, and the block left behind by growth, should hold a conspicuous byte pattern. Builds without the option must behave as they do today.

The weak spot is what remains in memory after an element is gone. `dynarray_pop` runs the destructor on the last slot and decrements `count`, and the bytes of that slot stay as the destructor left them. `dynarray_clear` does the same for every element and then sets `count` to 0. `dynarray_remove` moves the later slots down by one, so the former last slot still holds a second copy of the last element. A pointer kept across any of these calls can therefore go on reading something that looks right.

Growth has the same problem in a less predictable form. `dynarray_reserve` hands the block to `xlsx_grow`, whose contract lets the block move. Whether it really moves probably depends on the host's realloc and on what lies behind the block. Code that holds an element pointer across a push can thus work for a long time and fail only with another allocator or another document size.

Two examples show this with `uint32_t` elements. Take an array holding 10, 20, 30 and a pointer `p` to slot 2. After `dynarray_pop`, `*p` still reads 30 today, and with the option it reads 0xDDDDDDDD. If slot 0 is removed instead, slot 1 becomes 30 and `*p` also still reads 30 today, because the old last slot is never touched. With the option that slot is overwritten too, so `*p` again reads 0xDDDDDDDD.

I want this as a build option and not as permanent behaviour. Filling slots costs a `memset` on each removal, and moving the block on each growth costs a copy, which a release build should not pay. The macro only chooses the value of a `constexpr bool`, `kPoison`, and the helper code is compiled in either case. That way the rarely used branch cannot silently stop compiling, which it easily could if whole functions sat inside `#ifdef`. With `kPoison` false, `poison_slots` returns at once and `dynarray_reserve` makes the same `xlsx_grow` call as before, with the first capacity of 8 now held in a named constant.

For growth, filling the spare slots is not enough, since the stale pointer refers to the old block. With the option on, I obtain a separate block by calling `xlsx_grow` with a null block and a capacity of 0. Then I copy the old contents, overwrite the old block and release it. Every growth of an array that has storage then moves it, so the outcome no longer hangs on the allocator's luck. Using `xlsx_grow` for the new block, and not `xlsx_malloc` with my own arithmetic, leaves the doubling rule and the 32-bit size check in one place. Capacities that start at 8 and double come out the same as when the old block is grown.

The copy covers the whole old capacity and not just the first `count` slots. `dynarray_reserve` is public, and a caller may have written into reserved slots before raising `count`. A source element may also point anywhere into the block, and `grow_for_one` re-bases it to the same place in the new block. That matters because inserting an element obtained from `dynarray_get` on the same array is an established use. Its bytes must be present at the same offset after the move.

Failure must leave the array as it was. The new block is requested before anything in the array changes, so when `xlsx_grow` reports an error the status is returned with `data`, `capacity` and the contents intact. The old block is released only after the copy. The price is that both blocks exist for a moment, so a build with the option can run out of memory slightly earlier. I accept that for a debugging aid.

The order inside the removing functions matters as well. The destructor has to see the real element, so the fill comes after it. In `dynarray_remove` and `dynarray_pop` I fill after `count` has been decremented, when `count` is exactly the index of the vacated slot. In `dynarray_clear` the fill comes before `count` is reset, because it needs the old number of elements. An empty array may have no storage, so `poison_slots` returns early when asked for zero slots and never passes a null pointer to `memset`.

The option has limits that I should keep in mind. After a removal in the middle, a pointer to the removed slot reads the element that moved into it, which is live data and cannot be overwritten. The pattern in a released block lasts only until the allocator reuses that memory. The byte 0xDD, repeated, gives a very large unsigned number and an implausible pointer, so a stale read should show up quickly in most cases.

The existing container tests should pass in both configurations, and running them with the option defined is the most useful check. A dedicated test in that configuration should read the vacated slot through `data` after a pop, a remove and a clear, and expect 0xDD in every byte. It should also fill eight elements, push a ninth, and check that `data` has changed, that `capacity` is 16, that the first eight values are intact and that slots 9 to 15 hold the pattern. Finally, inserting an array's own element while it grows should still store the right value.

@@ -6,6 +6,18 @@
 #include "lib/base/alloc.h"
 
 namespace {
+
+// Build option XLSX_DYNARRAY_POISON (off unless defined), for finding element pointers that were kept too long:
+// slots that hold no element are filled with kPoisonByte, and every growth moves the elements to a new block
+// and overwrites the old one, so that a stale pointer does not go on reading plausible data.
+#ifdef XLSX_DYNARRAY_POISON
+constexpr bool kPoison = true;
+#else
+constexpr bool kPoison = false;
+#endif
+constexpr int kPoisonByte = 0xDD;
+
+constexpr uint32_t kFirstCapacity = 8;  // slots of the first block; later ones double
 
 char* slot(const DynArray* arr, uint32_t index) {
   return static_cast<char*>(arr->data) + static_cast<size_t>(index) * arr->element_size;
@@ -33,6 +45,31 @@
   if (arr->element_destructor) arr->element_destructor(slot(arr, index));
 }
 
+// Overwrites n slots from first on, which hold no element (any more); nothing without the build option.
+void poison_slots(const DynArray* arr, uint32_t first, uint32_t n) {
+  if (!kPoison || n == 0) return;
+  std::memset(slot(arr, first), kPoisonByte, static_cast<size_t>(n) * arr->element_size);
+}
+
+// Growth under the build option: always a new block, never the old one resized in place. All old slots are
+// copied, not only those in use, since a caller may have written into slots it reserved. need > capacity.
+xlsx_status grow_by_moving(DynArray* arr, uint32_t need) {
+  void* block = nullptr;
+  uint32_t capacity = 0;
+  xlsx_status status = xlsx_grow(&block, &capacity, need, arr->element_size, kFirstCapacity);
+  if (status != XLSX_OK) return status;
+  uint32_t old_capacity = arr->capacity;
+  if (old_capacity) {
+    std::memcpy(block, arr->data, static_cast<size_t>(old_capacity) * arr->element_size);
+    poison_slots(arr, 0, old_capacity);
+    xlsx_free(arr->data);
+  }
+  arr->data = block;
+  arr->capacity = capacity;
+  poison_slots(arr, old_capacity, capacity - old_capacity);
+  return XLSX_OK;
+}
+
 // Room for one more element; the element pointer is re-based when it pointed into the old block.
 bool grow_for_one(DynArray* arr, const void** element) {
   if (arr->count == UINT32_MAX) return false;
@@ -53,7 +90,8 @@
 }
 
 xlsx_status dynarray_reserve(DynArray* arr, uint32_t need) {
-  return xlsx_grow(&arr->data, &arr->capacity, need, arr->element_size, 8);
+  if (kPoison && need > arr->capacity) return grow_by_moving(arr, need);
+  return xlsx_grow(&arr->data, &arr->capacity, need, arr->element_size, kFirstCapacity);
 }
 
 void* dynarray_push(DynArray* arr, const void* element) {
@@ -88,18 +126,21 @@
   char* target = slot(arr, index);
   std::memmove(target, target + arr->element_size, static_cast<size_t>(arr->count - index - 1) * arr->element_size);
   --arr->count;
+  poison_slots(arr, arr->count, 1);  // the former last slot
 }
 
 bool dynarray_pop(DynArray* arr) {
   if (!arr || arr->count == 0) return false;
   destroy(arr, arr->count - 1);
   --arr->count;
+  poison_slots(arr, arr->count, 1);
   return true;
 }
 
 void dynarray_clear(DynArray* arr) {
   if (!arr) return;
   for (uint32_t i = 0; i < arr->count; ++i) destroy(arr, i);
+  poison_slots(arr, 0, arr->count);
   arr->count = 0;
 }
 
